The Print Templates dialog tests are weak on bad entries. The check that a refused root chord of 0 leaves no PDF can never fail, because looking up the path deletes the file first. An emptied box is not tested at all, and the typing helper cannot empty one. Please make the no-file check real. Cover empty and zero entries for root chord and number of sections, including that OK works once the value is retyped. Also pin the Tip Chord box for section counts other than 1, and recovery after a skin that is too thick.

The most serious weakness is in ReopensWithTheLastValuesAndRefusesARootChordOfZero. It asserts that QFile::exists(outPdf("form3-first.pdf")) is false after the refused job. However, outPdf removes any file at the path before it returns that path. The argument is evaluated before exists runs, so the file is gone by the time it is looked for. The assertion holds whatever the dialog does.

Suppose OK with a root chord of 0 wrongly wrote a PDF of a few thousand bytes. Under the present lines the second outPdf call deletes that PDF, exists returns false and the test passes. If the path is instead taken once, into a local pdf that serves both setPdfOutput and the later check, the stray file is still on disk. Then exists returns true and the test fails, which is what the assertion is for.

Another option is to stop outPdf from removing anything. That is the wrong place, because the removal is what lets an existence check ignore files from earlier runs. The fault lies in calling it a second time after the action under test. Holding the result in a variable fixes this without touching the helper, and a short comment beside the variable should warn the next person who is tempted to repeat the call.

The second gap is the empty entry. A user can easily clear a box and press OK, yet typeInto cannot reproduce that. It selects the whole text and passes the new text to QTest::keyClicks, which sends one key per character. For an empty string it sends no key, so the old text merely stays selected. With "6" in the box, typeInto(box, "") leaves "6", and a test built on it would print a valid job while claiming to test an empty one.

I want typeInto to send Delete when the text is empty, because the preceding selectAll means one key press clears the box. With the same "6", the box then holds an empty string. Calling box->clear() would be shorter, but it changes the text programmatically and does not raise the textEdited signal that a user's key press raises. I cannot tell from these lines which signal the dialog connects to, so a real key press is the safer choice. Non-empty texts keep going through keyClicks as they do now.

With that in place, a table-driven test can cover the two boxes whose refusal is already established: Text5 for the root chord and Text2 for the number of sections. Each is tried empty and as "0". TemplatesModel documents that the typed texts are read with a lenient numeric conversion, so an empty text probably becomes 0 and takes the same refusal as a typed zero. I only look for the field names "Root Chord" and "Number of Sections" in the message, so the rest of the wording stays free.

Before pressing OK, the test should assert that the box really holds the intended entry. Without this, a failure to empty the box would show up as a confusing accepted job. After the refusal it checks that lastResult() is not ok, that the dialog is still visible and that the PDF does not exist. A SCOPED_TRACE with the field and the entry tells the four cases apart when one of them fails.

The same dialog should then take a good value, "6" for the root chord or "1" for the sections. OK must now succeed, close the dialog and leave a file. This second half matters for the first: it shows that the target path is writable and that the absence of the file came from the refusal. Each case builds its own Form3 and takes its path once at the start, so no case can inherit a file or a value from the previous one.

The Tip Chord box has its own edge. The sections rule is that a count of exactly 1 disables the box and any other entry enables it, but the opening test only goes from 3 to 1. I want it to try an empty entry, "0" and "12", returning to "1" before each so that the box starts disabled. The "12" case is useful because typing it passes through "1": the box has to come back when the second digit arrives. The spin button should follow in each case.

FailuresKeepTheExistingDocument types "0" sections and checks only that the job failed. Any other failure, such as a target that cannot be written, would satisfy that, although the second half of the test exists to cover exactly that other failure. Looking for "Number of Sections" in the message ties the first half to the refused entry, in the same way as the second half already looks for its own reason.

The preview test ends with a skin of 0.5 being refused as too thick, with no preview and the dialog still visible. It does not show that the dialog recovers. Typing 0.1 again, a value the same test has already previewed, should open the preview this time. The second watch is still polling because no preview has stopped it, so its opened flag can be reused: it is false after the refusal and must be true after finishPreparing returns. No new timer is needed.

I leave some inputs out deliberately. Negative values and an empty tip chord are plausible cases, but nothing I know of the dialog settles whether such text can be typed or how it is answered, and a test should not guess. Nothing in the dialog itself has to change, and the existing checks all stay, with the no-file check now able to fail. The new test uses a PDF name of its own, so it does not collide with the files of the other tests.

@@ -43,7 +43,12 @@
 
 void typeInto(QLineEdit* box, const char* text) {
     box->selectAll();
-    QTest::keyClicks(box, text);
+    // keyClicks sends no key at all for an empty text, which would leave the old entry in place;
+    // Delete on the selected text empties the box as a user does.
+    if (*text == '\0')
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
 }
 
 // Runs `inPreview` on the print preview once it is up (the templates are
@@ -106,6 +111,16 @@
     typeInto(sections, "3");
     EXPECT_TRUE(form.findChild<QLineEdit*>("Text1")->isEnabled());
     EXPECT_TRUE(form.findChild<SpinButton*>("SpinButton1")->isEnabled());
+    // Only a count of exactly 1 disables them. An emptied box and 0 enable them, and so does 12,
+    // which passes through "1" while it is typed.
+    for (const char* entry : {"", "0", "12"}) {
+        typeInto(sections, "1");
+        EXPECT_FALSE(form.findChild<QLineEdit*>("Text1")->isEnabled());
+        typeInto(sections, entry);
+        EXPECT_EQ(sections->text(), entry);
+        EXPECT_TRUE(form.findChild<QLineEdit*>("Text1")->isEnabled()) << '"' << entry << '"';
+        EXPECT_TRUE(form.findChild<SpinButton*>("SpinButton1")->isEnabled()) << '"' << entry << '"';
+    }
     typeInto(sections, "1");
     EXPECT_FALSE(form.findChild<QLineEdit*>("Text1")->isEnabled());
 }
@@ -140,7 +155,10 @@
 
 TEST_F(TemplatesDialog, ReopensWithTheLastValuesAndRefusesARootChordOfZero) {
     Form3 first(st, nullptr);
-    first.setPdfOutput(outPdf("form3-first.pdf"));
+    // outPdf removes the file it names, so the path is taken once and kept: a second call would
+    // delete the very file that the check below looks for.
+    const QString pdf = outPdf("form3-first.pdf");
+    first.setPdfOutput(pdf);
     first.setShowMessages(false);
     typeInto(first.findChild<QLineEdit*>("Text5"), "0");
     QTest::mouseClick(first.findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
@@ -149,7 +167,7 @@
         << first.lastResult().message();
     // The refused root chord of 0 leaves no file behind. The retyped values then form an accepted
     // job.
-    EXPECT_FALSE(QFile::exists(outPdf("form3-first.pdf")));
+    EXPECT_FALSE(QFile::exists(pdf));
     typeInto(first.findChild<QLineEdit*>("Text2"), "4");
     typeInto(first.findChild<QLineEdit*>("Text5"), "25");
     typeInto(first.findChild<QLineEdit*>("Text1"), "15");
@@ -167,6 +185,45 @@
     EXPECT_TRUE(again.findChild<QLineEdit*>("Text1")->isEnabled());
     EXPECT_EQ(again.findChild<QLineEdit*>("Text3")->text(), "0.15");
     EXPECT_TRUE(again.findChild<QRadioButton*>("Option3")->isChecked());
+}
+
+// An emptied box is refused like a typed zero: the message names the field, the dialog stays open
+// and no file is written. Retyping the value in the same dialog then prints.
+TEST_F(TemplatesDialog, RefusesEmptyAndZeroEntriesUntilTheyAreRetyped) {
+    const struct {
+        const char* box;
+        const char* entry;
+        const char* field;
+        const char* retyped;
+    } cases[] = {
+        {"Text5", "", "Root Chord", "6"},
+        {"Text5", "0", "Root Chord", "6"},
+        {"Text2", "", "Number of Sections", "1"},
+        {"Text2", "0", "Number of Sections", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " typed as \"" + c.entry + "\"");
+        const QString pdf = outPdf("form3-entry.pdf");
+        Form3 form(st, nullptr);
+        form.setPdfOutput(pdf);
+        form.setShowMessages(false);
+        form.show();
+        auto* box = form.findChild<QLineEdit*>(c.box);
+        ASSERT_NE(box, nullptr);
+        typeInto(box, c.entry);
+        ASSERT_EQ(box->text(), c.entry);
+        QTest::mouseClick(form.findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
+        EXPECT_FALSE(form.lastResult().ok());
+        EXPECT_NE(form.lastResult().message().find(c.field), std::string::npos) << form.lastResult().message();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        typeInto(box, c.retyped);
+        QTest::mouseClick(form.findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
+        EXPECT_TRUE(form.lastResult().ok()) << form.lastResult().message();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
 }
 
 TEST_F(TemplatesDialog, OpensAWingFileAndPrintsThatWingsRibs) {
@@ -237,6 +294,9 @@
     typeInto(form.findChild<QLineEdit*>("Text2"), "0");
     QTest::mouseClick(form.findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
     EXPECT_FALSE(form.lastResult().ok());
+    // The entry is the reason, not the target.
+    EXPECT_NE(form.lastResult().message().find("Number of Sections"), std::string::npos)
+        << form.lastResult().message();
 
     typeInto(form.findChild<QLineEdit*>("Text2"), "2");
     // The target becomes the folder that holds the document. A folder cannot be written as a file,
@@ -297,6 +357,13 @@
     EXPECT_FALSE(form.lastResult().ok());
     EXPECT_NE(form.lastResult().message().find("too thick"), std::string::npos) << form.lastResult().message();
     EXPECT_TRUE(form.isVisible());
+
+    // With a skin that fits typed again, the same dialog previews; the second watch still runs.
+    typeInto(form.findChild<QLineEdit*>("Text3"), "0.1");
+    QTest::mouseClick(form.findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
+    ASSERT_TRUE(form.finishPreparing());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(form.lastResult().ok()) << form.lastResult().message();
 }
 
 // Many templates take a while: OK computes them beside the window, which
